The plug-in session tests say little about the parameters a session holds outside a completed run. They don't check which parameter handle a run receives, what a session reports right after a saved block is restored or a bad one is refused, or whether a block saved by one session works in a later one. The about test claims that parameters stay untouched but looks only at a session that has none. Please cover these cases, because a host relies on them to keep a user's settings. Existing checks must stay, and Windows runs must still not wait for a user.

The session tests drive the plug-in through FilterSession, and most of what they say about parameters is read after a run has finished. TwoRunsKeepTheParameterHandle checks the results of two runs and that session.parameters() gives the same handle afterwards. That shows what the session holds, but not what it passes on. If the second apply put a null handle in the record and the session still kept its own member, the handle comparison alone would not point at the mistake.

ApplyOptions already offers a way to look at this. Its finishRecord function receives the FilterRecord just before the first call to the plug-in, and the record has a parameters field. A small helper on top of unattended() can copy that field into a variable of the test. I prefer this to comparing output pixels of two runs, because pixel equality would also depend on the filter being deterministic, which these tests do not establish. The helper only reads the record, so the host's own suites stay in place.

The first run needs some care. A fresh session should hand over a null handle, but if the test variable also starts as null, the check passes even when finishRecord is never called. So I start the variable at the address of a local pointer. With a working session, given goes from that address to nullptr in the first run and then to the value of parameters in the second run. If the function is not called, given keeps the local address and the first check fails. Before the first run, savedParameters() should also be empty, since there is no handle to read a block from.

The restore test has a similar gap. It restores a block with 17 at offset 6568 and 1 at offset 6574, then offers "short", which is refused, and only looks at the block after the filter has run. Today a problem in restoreParameters, in the refusal or in the plug-in itself would all surface at the same late checks. Asking the session directly after each step separates them: the handle is not null, savedParameters() equals the restored bytes, and after the refusal both the handle and the bytes are the same as before.

These expectations follow from what the test already requires. The gradientIndex of 17 has to survive to the end although "short" was offered in between, so a refusal cannot clear the restored block. I do not require session.parameters() to equal the restored handle after the run, however. The test's name speaks of the plug-in's own form, so the plug-in may probably replace the handle, and the test should not forbid that. What I can pin down is that the handle given to the run is the restored one.

No test takes a block that a real run has produced and gives it to another session, although that is the point of saving one. The restored block in the present test is almost all zeros, so it says little about a block the plug-in has filled in. A new case runs one session, copies its block out, lets that session end, and restores the block in a second session on the same plug-in. Ending the first session in its own scope matters, because the saved string must not depend on memory the first session owned.

After the second session's run I compare only two bytes. The byte at 6568 must match the saved block, because a gradient choice is a setting the run should not change. The byte at 6572 must still be 0, because the dialog already ran in the earlier session. Comparing all 6576 bytes after a run would be stricter, but the plug-in may legitimately update other fields, such as the drawPreviewDirect byte that a detection sets, so a full comparison would claim more than I can justify.

The about test promises in its name that parameters are not touched, yet the only thing it can observe is that a null handle stays null. With a restored block the promise becomes meaningful: after about() returns 0, the handle and the whole block must be unchanged. Under Windows the about box waits for a user, so this part sits under the same _WIN32 condition as the existing call. The null check still runs on every platform.

The about test and the restore test now need the same block, so the three lines that build it move into a helper with their comments on gradientIndex and drawPreviewDirect. The offsets and values stay as they are. For the whole-block checks I compare the optional with the string inside EXPECT_TRUE. An empty optional then simply compares unequal, and a failure does not print thousands of mostly zero bytes.

All runs in the new and extended cases use options that come from unattended(), either directly or through the new helper, so under Windows they keep plugInDialogDontDisplay. One assumption remains to be checked against the session: that apply fills the record's parameters field before it calls finishRecord. That is very probably so, since the header describes the function as the caller's last change to the record before the first call.

@@ -30,6 +30,21 @@
     return options;
 }
 
+// Unattended as well, and notes the parameter handle that the record carries into the run.
+ApplyOptions notingParameters(hostapi::Handle& given) {
+    ApplyOptions options = unattended();
+    options.finishRecord = [&given](hostapi::FilterRecord& record) { given = record.parameters; };
+    return options;
+}
+
+// A parameter block as an earlier session could have saved it.
+std::string earlierBlock() {
+    std::string saved(kParameterBlockSize, '\0');
+    saved[6568] = 17;  // gradientIndex
+    saved[6574] = 1;   // drawPreviewDirect, as an earlier detection left it
+    return saved;
+}
+
 std::unique_ptr<PluginModule> loadPlugin() {
     std::string error;
     auto plugin = PluginModule::load(LUMEN_PLUGIN_PATH, error);
@@ -45,7 +60,11 @@
     FilterSession session{*plugin};
     const imaging::RgbaImage input = sampleImage();
     HostImage image = hostImageFromRgba(input, HostMode::rgb, 0);
-    RunResult first = session.apply(image, unattended());
+    EXPECT_FALSE(session.savedParameters()) << "nothing to save before the first run";
+    char* elsewhere = nullptr;
+    hostapi::Handle given = &elsewhere;  // not null, so that a run that notes nothing shows
+    RunResult first = session.apply(image, notingParameters(given));
+    EXPECT_EQ(given, nullptr) << "a fresh session has no handle to hand over";
     EXPECT_EQ(first.result, 0);
     const hostapi::Handle parameters = session.parameters();
     ASSERT_NE(parameters, nullptr);
@@ -55,7 +74,8 @@
     EXPECT_EQ((*block)[6572], 0) << "the dialog ran, so it is not asked for again";
 
     image = hostImageFromRgba(input, HostMode::rgb, 0);
-    RunResult second = session.apply(image, unattended());
+    RunResult second = session.apply(image, notingParameters(given));
+    EXPECT_EQ(given, parameters) << "the second run is given the handle of the first";
     EXPECT_EQ(second.result, 0);
     EXPECT_EQ(session.parameters(), parameters);
 }
@@ -63,18 +83,45 @@
 TEST(PluginSession, SavedBlockComesBackInThePluginsOwnForm) {
     auto plugin = loadPlugin();
     ASSERT_TRUE(plugin);
-    std::string saved(kParameterBlockSize, '\0');
-    saved[6568] = 17;  // gradientIndex
-    saved[6574] = 1;   // drawPreviewDirect, as an earlier detection left it
+    const std::string saved = earlierBlock();
     FilterSession session{*plugin};
     ASSERT_TRUE(session.restoreParameters(saved));
+    const hostapi::Handle restored = session.parameters();
+    EXPECT_NE(restored, nullptr);
+    EXPECT_TRUE(session.savedParameters() == saved) << "restored bytes read back before any run";
     EXPECT_FALSE(session.restoreParameters("short"));
+    EXPECT_EQ(session.parameters(), restored) << "a refused block replaces nothing";
+    EXPECT_TRUE(session.savedParameters() == saved) << "a refused block changes nothing";
     HostImage image = hostImageFromRgba(sampleImage(), HostMode::gray, 0);
-    EXPECT_EQ(session.apply(image, unattended()).result, 0);
+    hostapi::Handle given = nullptr;
+    EXPECT_EQ(session.apply(image, notingParameters(given)).result, 0);
+    EXPECT_EQ(given, restored);
     auto after = session.savedParameters();
     ASSERT_TRUE(after);
     EXPECT_EQ((*after)[6568], 17);
     EXPECT_EQ((*after)[6574], 1);
+}
+
+TEST(PluginSession, BlockOfOneSessionServesTheNext) {
+    auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    const imaging::RgbaImage input = sampleImage();
+    std::optional<std::string> block;
+    {
+        FilterSession session{*plugin};
+        HostImage image = hostImageFromRgba(input, HostMode::rgb, 0);
+        ASSERT_EQ(session.apply(image, unattended()).result, 0);
+        block = session.savedParameters();
+    }
+    ASSERT_TRUE(block);
+    FilterSession next{*plugin};
+    ASSERT_TRUE(next.restoreParameters(*block));
+    HostImage image = hostImageFromRgba(input, HostMode::rgb, 0);
+    EXPECT_EQ(next.apply(image, unattended()).result, 0);
+    auto after = next.savedParameters();
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)[6568], (*block)[6568]);
+    EXPECT_EQ((*after)[6572], 0) << "the dialog ran in the earlier session";
 }
 
 TEST(PluginSession, AboutReturnsWithoutTouchingParameters) {
@@ -85,6 +132,14 @@
     EXPECT_EQ(session.about(), 0);  // under Windows the box would wait for a user
 #endif
     EXPECT_EQ(session.parameters(), nullptr);
+#ifndef _WIN32
+    const std::string saved = earlierBlock();
+    ASSERT_TRUE(session.restoreParameters(saved));
+    const hostapi::Handle restored = session.parameters();
+    EXPECT_EQ(session.about(), 0);
+    EXPECT_EQ(session.parameters(), restored);
+    EXPECT_TRUE(session.savedParameters() == saved) << "about changed the restored block";
+#endif
 }
 
 TEST(PluginSession, HostImageConversionsRoundTrip) {
